The 8-bit forms of the generic object operations ignore text that does not convert in the current C locale. A property name, property value or command name with an invalid byte sequence is cut at that point, and the operation runs on what is left. A result that the locale cannot represent comes back cut, yet counts as success.

Such text should make the call fail with status 22 and a message that says what did not convert. The wide operation must not run on a damaged input. A result that does not convert should leave the empty text in the caller's buffer.

The 8-bit adapters rely on two conversions, and both can fail. `zrOsMbToWide` returns -1 with status 22 when a byte sequence is invalid in the locale, and `zrOsWideToMb` returns -1 when a unit cannot be represented. The present lines discard both return values. `toWide` stores a terminator, hands out the buffer and returns true, and `getObjectPropertyA` returns true after the conversion back, whatever that conversion did.

The failure is easy to miss because the buffers stay well formed. On an error, both functions leave the part converted so far, terminated. An invalid name therefore becomes a shorter and perfectly plausible name, and the wide operation has no means of noticing. For a set request that is the worst case, because the object may store a value under a property that the caller never named, or store half of the value under the right one.

Take a UTF-8 locale and a set request whose name is the bytes `a`, `b`, 0xFF, `c`. Here `n` is 4, the conversion stops at 0xFF, and the buffer holds `ab`. Today `setObjectProperty` runs with the name `ab`. With the check in place, `toWide` reports 22 with "(property name: 'ab' -> not convertible)" and returns false, so `setObjectPropertyA` returns false before the wide operation runs.

The other direction fails in the "C" locale too, where a unit converts only when it has the value of a single byte. Suppose that an object answers a get request with `x`, U+20AC, `y`, and the caller offers 16 bytes. Today the caller receives `x` and a true result, which cannot be told apart from a property whose value really is `x`. In the new form the call returns false, the buffer holds the empty text, and the message names the property whose result did not convert.

I put the input check into `toWide`, because the name, the value and the command name all pass through it, and it already reports its own allocation failure. It needs one more parameter, `what`, so that one format can say which text was bad. The message also shows the units converted before the bad sequence, since those are the only part that can be printed reliably, and they point to where the text goes wrong. Checking in each adapter instead would repeat the same test and message for every text.

I considered passing the text on and only reporting the problem, but then the operation would still act on a name that nobody gave. Replacing bad bytes with a substitute character has the same weakness. Refusal is also what the public header prescribes for the 8-bit property-file codes: status 22 for a text that does not convert, and the empty text in the buffer when a result does not convert back. Following that rule here means that a host has one convention to learn.

The caller's buffer needs some care. The comment on `getObjectPropertyA` promises that the buffer is untouched on failure, but `zrOsWideToMb` writes straight into it. Keeping that promise for a failed result would take a second buffer of `maxlen` bytes and another allocation that can fail. I prefer to clear the first byte, which is safe because `wide.string` is set only when `maxlen` is at least 1 and `request->string` is not null. The comment then has to state this one exception, while a refused name still returns before anything is written.

Ordinary truncation must not be mistaken for an error. `zrOsWideToMb` cuts a long text at a character boundary and returns the number of bytes written, which is not negative, so a result that is merely too long for `maxlen` stays a success. The check is therefore for a negative return value and not for a comparison of lengths. An empty text converts to zero units and passes as well, and a null text still converts to null before any conversion is tried.

In the "C" locale, every byte is the unit of the same value, so names and values cannot be refused there, and hosts that run in that locale notice the change only for results. In other locales a command with an invalid name now fails even if the object would have accepted it, which is intended, because the object would have seen a different command. I still have to check whether any existing test expects the cut text to count as success.

Tests should use a probe object that records its calls. In a UTF-8 locale, an invalid property name, property value and command name should each give false, status 22 and no recorded call. A result with U+20AC in the "C" locale should give false and the empty text, while a long ASCII result in a small buffer should still succeed with truncated text. A get request with an invalid name should leave a prefilled buffer as it was.

@@ -37,9 +37,13 @@
 
 // Converts 8-bit `text` (n bytes) into a buffer of n + 1 characters; the
 // local one serves texts shorter than Local bytes.  Null text converts to
-// null.  False after reporting when the buffer cannot be had.
+// null.  False after reporting when the buffer cannot be had or when the
+// text is invalid in the current locale.  The latter is 22 "(<what>: '%ls'
+// -> not convertible)", where `what` says which text of the request it is
+// and the quotes hold the units converted before the invalid sequence.
 template <size_t Local>
-bool toWide(WideBuffer<Local> &buffer, const char *text, const char16_t **wide) {
+bool toWide(WideBuffer<Local> &buffer, const char *text, const char16_t **wide,
+            const char16_t *what) {
     *wide = nullptr;
     if (!text)
         return true;
@@ -47,10 +51,26 @@
     char16_t *units = buffer.get(n < Local ? Local : n + 1);
     if (!units)
         return false;
-    zrOsMbToWide(units, n + 1, text, n);
+    if (zrOsMbToWide(units, n + 1, text, n) < 0) {
+        reportError(ZR_STATUS_INVALID, u"(%ls: '%ls' -> not convertible)", what,
+                    static_cast<const char16_t *>(units));
+        return false;
+    }
     units[n] = 0;
     *wide = units;
     return true;
+}
+
+// The way back: converts the result `wide` of property `name` into the
+// caller's buffer of maxlen bytes (maxlen >= 1).  A result too long for it
+// is truncated, which is a success.  One that the current locale cannot
+// represent leaves the empty text there and is reported as 22; false then.
+bool toNarrow(char *text, int32_t maxlen, const char16_t *wide, const char16_t *name) {
+    if (zrOsWideToMb(text, static_cast<size_t>(maxlen), wide) >= 0)
+        return true;
+    text[0] = 0;
+    reportError(ZR_STATUS_INVALID, u"(property name: '%ls' -> result not convertible)", name);
+    return false;
 }
 
 } // namespace
@@ -126,15 +146,17 @@
 
 /*
  * 8-bit form of slot 4: converts the name, lends the wide slot an output
- * buffer of maxlen characters and converts its text back on success.  The
- * caller's buffer is untouched on failure.
+ * buffer of maxlen characters and converts its text back on success.  A
+ * name that does not convert is refused before the wide slot runs.  A
+ * result that does not convert back fails too and leaves the empty text in
+ * the caller's buffer; every other failure leaves that buffer untouched.
  */
 bool zrModuleHandle::getObjectPropertyA(zrObjectGetRequestA *request) {
     if (!request)
         return getObjectProperty(nullptr);
     WideBuffer<32> nameBuffer;
     zrObjectGetRequest wide = {nullptr, nullptr, 0};
-    if (!toWide(nameBuffer, request->name, &wide.name))
+    if (!toWide(nameBuffer, request->name, &wide.name, u"property name"))
         return false;
     WideBuffer<64> output;
     if (request->maxlen >= 1 && request->string) {
@@ -149,7 +171,7 @@
     if (!getObjectProperty(&wide))
         return false;
     if (wide.string)
-        zrOsWideToMb(request->string, static_cast<size_t>(request->maxlen), wide.string);
+        return toNarrow(request->string, request->maxlen, wide.string, wide.name);
     return true;
 }
 
@@ -160,8 +182,8 @@
     WideBuffer<32> nameBuffer;
     WideBuffer<64> valueBuffer;
     zrObjectSetRequest wide = {nullptr, nullptr};
-    if (!toWide(nameBuffer, request->name, &wide.name) ||
-        !toWide(valueBuffer, request->value, &wide.value))
+    if (!toWide(nameBuffer, request->name, &wide.name, u"property name") ||
+        !toWide(valueBuffer, request->value, &wide.value, u"property value"))
         return false;
     return setObjectProperty(&wide);
 }
@@ -172,7 +194,7 @@
         return objectCommand(nullptr);
     WideBuffer<32> nameBuffer;
     zrObjectCommandRequest wide = {nullptr, request->argument};
-    if (!toWide(nameBuffer, request->name, &wide.name))
+    if (!toWide(nameBuffer, request->name, &wide.name, u"command name"))
         return false;
     return objectCommand(&wide);
 }
